Text in a document can carry a tool tip, but the XHTML we write drops it, so a reader of the exported page never learns that it was there. Tool tips on text, inside links too, should be written as title attributes. Neighbouring text with one tool tip should share one element even when its formatting varies, and a link should not be split because of a tool tip. An image without a title of its own should use its tool tip as the title. Line breaks in a tool tip should survive XML readers. Output for documents without tool tips must stay as it is.

The run-building code takes a QTextCharFormat apart into an anchor string and a style string, and a Run holds just those two beside its text or its image markup. The format's toolTip() is never asked for. A tool tip therefore disappears when the block is written, although XHTML has an obvious place for it in the title attribute. Images already get a title attribute, but only from the ImageTitle property, so an image that has only a tool tip loses it as well.

The loss begins before any markup is made. In append, text merges into the run before it when anchor and style match. Two neighbouring fragments that differ only in their tool tip therefore become one run, and later code could not tell where one tip ends and the next begins. The tool tip has to become part of the Run, and append has to compare it along with the other two strings.

The anchor member already stores ready-made attributes rather than raw values, and I follow that for the tool tip. The member holds either an empty string or a complete title attribute. Comparing two tool tips is then a plain string comparison, as it is for anchors, and the code that opens the element only has to put the tag name in front and the closing bracket behind.

For a link, the first idea is to add the title to the attributes of the a element. I decide against it, because xhtmlRuns starts a new a element whenever the anchor attributes change. A link in which only one word has a tool tip would fall apart into two or three links, and a user who moves through the page by keyboard would stop at each of them. With the title on a span inside the link, the anchor string stays the same and the link stays whole.

The second idea is to put the title on the span that carries the style. That takes fewer lines, but a tipped phrase with one bold word would then repeat the same title on several elements. Software that reads titles aloud could announce the tip several times. I prefer to treat the tool tip as the link is treated now: an element that opens when the value changes and stays open across runs of different style.

Take the text "see note" with the tool tip Draft, where textStyle gives nothing for "see " and, say, font-weight:600; for "note". Today the result is see <span style="font-weight:600;">note</span>, with no trace of the tip. With the new code it is <span title="Draft">see <span style="font-weight:600;">note</span></span>. The style span is the same as before and merely has a parent. Without a tool tip, the member is empty for each run, no outer span is opened, and the output is the same as today.

Nesting needs care, because there are now two elements that can change at any run. The tool tip span always lies inside the a element, so it must close before the link closes and open after the next link has opened. If the link changes while the tool tip stays the same, the span still has to end and start again, or the tags would overlap and the XHTML would not be well-formed. I therefore count a change of link as a change of tool tip too. The final call with two empty values closes whatever is still open at the end of the block, in the same order.

Images need a separate rule. An img element can carry a title itself, so an image run leaves the tool tip member empty and imageMarkup decides on the title. The ImageTitle property wins when it is set, which keeps the present output for such images. Only when it is empty does the tool tip step in. An image with no title and the tool tip Map has no title attribute today and gets title="Map" afterwards. A consequence is that an image between two pieces of text with the same tool tip closes the span and a new one opens after it, which I accept because the image shows its own tip.

Tool tips often run over several lines, and this matters in XML. A parser normalises a literal line feed in an attribute value to a space, while a character reference for it is kept. I therefore escape the text first and then replace each line feed with &#10;, so that the ampersand of the reference is not escaped again. A tip made of "a", a line feed and "b" becomes title="a&#10;b". The existing image title keeps going through xmlAttribute, because its output is not supposed to change.

Line breaks in the text need no new logic. A break after text copies the previous run, so it takes over that run's tool tip and falls inside the same span. A break at the start of the block or after an image begins from an empty Run and so has no tool tip. The comment there names what such a break goes without, and it has to mention the tool tip as well. Special blanks start from the format that is passed in, so they stay within their tip.

The signature of xhtmlRuns stays as it is, and xhtmlwriter.cpp goes on calling it with a block, the usual look and the surroundings. The visible difference for that caller is that blocks with tool tips give extra span elements, and images with only a tool tip gain a title. A style rule that addresses every span could probably match the new elements, but they carry no style themselves.

Tests should pin down the bold word inside a tipped phrase, two adjacent texts that differ only in their tool tip, and a link in which one word has a tip, which must still give a single a element. Two adjacent links with the same tip should show that the span closes before the first link does. For images, one case with both a title and a different tool tip and one with only a tool tip are enough. A tip that contains a line feed and a quotation mark covers the escaping, and a block without tool tips should compare equal to its present output.

@@ -19,6 +19,8 @@
 {
     /// The attributes of the link or anchor around it.
     QString anchor;
+    /// The title attribute of the span that shows the tool tip of the text; empty when there is none.
+    QString toolTip;
     // The CSS declarations from textStyle for a span around the text; empty when there are none.
     QString style;
     QString text;
@@ -32,14 +34,32 @@
     return value > 0 ? QString::number(qRound(value)) : QString();
 }
 
+/// A tool tip as a title attribute; nothing for an empty one.
+QString toolTipAttribute(const QString &toolTip)
+{
+    QString value = escapedXmlText(toolTip);
+    // Readers of XML turn a literal line feed in an attribute into a blank, but keep a reference to
+    // one. Escaping comes first, so the reference stays markup.
+    value.replace(u'\n', QStringLiteral("&#10;"));
+    return value.isEmpty() ? QString() : QStringLiteral(" title=\"") + value + QStringLiteral("\"");
+}
+
+/// The title of an image, or else its tool tip.
+QString imageTitle(const QTextImageFormat &image)
+{
+    const QString title = image.stringProperty(QTextFormat::ImageTitle);
+    return title.isEmpty() ? toolTipAttribute(image.toolTip())
+                           : xmlAttribute(QStringLiteral("title"), title);
+}
+
 QString imageMarkup(const QTextImageFormat &image)
 {
     // alt is always written, empty when the image has no alternative text, while src, title, width
-    // and height go through xmlAttribute.
+    // and height are left out when they are empty.
     const QString alternative = image.stringProperty(QTextFormat::ImageAltText);
     return QStringLiteral("<img") + xmlAttribute(QStringLiteral("src"), image.name()) +
            QStringLiteral(" alt=\"") + escapedXmlText(alternative) + QStringLiteral("\"") +
-           xmlAttribute(QStringLiteral("title"), image.stringProperty(QTextFormat::ImageTitle)) +
+           imageTitle(image) +
            xmlAttribute(QStringLiteral("width"), dimension(image.width())) +
            xmlAttribute(QStringLiteral("height"), dimension(image.height())) + QStringLiteral(" />");
 }
@@ -61,10 +81,11 @@
 
 void append(QList<Run> &runs, const Run &run)
 {
-    // Text merges with the run before it when anchor and style match. Images never merge, so each
-    // keeps its own markup.
+    // Text merges with the run before it when anchor, tool tip and style match. Images never merge,
+    // so each keeps its own markup.
     const bool continues = !runs.isEmpty() && run.markup.isEmpty() && runs.last().markup.isEmpty() &&
-                           runs.last().anchor == run.anchor && runs.last().style == run.style;
+                           runs.last().anchor == run.anchor && runs.last().toolTip == run.toolTip &&
+                           runs.last().style == run.style;
     if (continues) {
         runs.last().text += run.text;
     } else {
@@ -113,7 +134,7 @@
         }
         const bool followsText = !runs.isEmpty() && runs.last().markup.isEmpty();
         // A break copies the previous text run, whose text is replaced below, so it merges into
-        // that run. After an image, or at the start, it takes no anchor and no style.
+        // that run. After an image, or at the start, it takes no anchor, no tool tip and no style.
         Run run = kind == Kind::Break ? (followsText ? runs.last() : Run()) : format;
         if (kind == Kind::SpecialBlank) {
             // Example: a style of font-weight:600; becomes font-weight:600; white-space:pre-wrap;.
@@ -137,15 +158,17 @@
             const QString image = imageMarkup(format.toImageFormat());
             // A fragment of several image characters in one format gives one img per character.
             for (int i = 0; i < fragment.length(); ++i) {
-                append(runs, {anchor, {}, {}, image});
+                // The img element shows its tool tip itself, so it needs no span for that.
+                append(runs, {anchor, {}, {}, {}, image});
             }
             continue;
         }
+        const QString toolTip = toolTipAttribute(format.toolTip());
         QString text = fragment.text();
         text.replace(u'\t', QString(tabWidth, QChar(QChar::Nbsp)));
         // Tabs are replaced before kinds are sorted, so their non-breaking spaces count as
         // ordinary text.
-        appendText(runs, {anchor, textStyle(format, usual, surroundings), {}, {}}, text);
+        appendText(runs, {anchor, toolTip, textStyle(format, usual, surroundings), {}, {}}, text);
     }
     return runs;
 }
@@ -238,20 +261,33 @@
     BlankKeeper(runs).run();
     QString result;
     QString anchor;
-    // Opens a link only when the anchor attributes change, so neighbouring runs of one link share
-    // one a element.
-    const auto changeAnchor = [&](const QString &next) {
-        if (next != anchor) {
+    QString toolTip;
+    // Opens an element only when its attributes change, so neighbouring runs of one link share one
+    // a element, and those of one tool tip share one span. The span stands inside the link, so that
+    // a tool tip does not split the link; it has to end wherever the link ends.
+    const auto changeElements = [&](const QString &nextAnchor, const QString &nextToolTip) {
+        const bool isOtherAnchor = nextAnchor != anchor;
+        const bool isOtherToolTip = isOtherAnchor || nextToolTip != toolTip;
+        if (isOtherToolTip) {
+            result += toolTip.isEmpty() ? QString() : QStringLiteral("</span>");
+        }
+        if (isOtherAnchor) {
             result += anchor.isEmpty() ? QString() : QStringLiteral("</a>");
-            result += next.isEmpty() ? QString() : QStringLiteral("<a") + next + QStringLiteral(">");
-            anchor = next;
+            result += nextAnchor.isEmpty() ? QString()
+                                           : QStringLiteral("<a") + nextAnchor + QStringLiteral(">");
+            anchor = nextAnchor;
+        }
+        if (isOtherToolTip) {
+            result += nextToolTip.isEmpty() ? QString()
+                                            : QStringLiteral("<span") + nextToolTip + QStringLiteral(">");
+            toolTip = nextToolTip;
         }
     };
     for (const Run &run : runs) {
-        changeAnchor(run.anchor);
+        changeElements(run.anchor, run.toolTip);
         result += runMarkup(run);
     }
-    // Closes a link still open at the end of the block.
-    changeAnchor({});
+    // Closes a tool tip and a link still open at the end of the block.
+    changeElements({}, {});
     return result;
 }
